canMake() and imageFileContent() each spell out the same log label, path list and time limit when they look at a dragged image file. State these terms once so the two looks cannot drift apart. What can be dragged, and its content, must stay the same.

Both canMake() and imageFileContent() call FileLooks::within for the file of an image clip. The two calls pass the same label, "image dragged: " followed by FileUtils::shownText(path), the same one-element path list and the same bound, LookedFileTypes::actionBound. They differ only in the result type, the lambda and what happens when there is no answer. Someone who changes the bound or the label in one place can easily miss the other, and then the check and the read that follows it would run under different limits.

I put the shared arguments into a small function template, lookAtImageFile, in the anonymous namespace. It takes the path and the look, and returns the optional from FileLooks::within untouched. I leave the fallback to each caller because the fallbacks differ: canMake() treats no answer as true, while imageFileContent() turns it into an empty result. Doing a single look for both functions would remove more code, but canMake() returns a plain bool and the grid cell calls it separately from makeMimeData(), so I keep two looks.

For the path /tmp/a.png, both calls use the label "image dragged: /tmp/a.png" today, and they still do through the helper. If that file is gone and the file system answers, existsOnDisk() gives false and canMake() returns false, before and after. If the file system does not answer within the bound, canMake() returns true and imageFileContent() returns none, also before and after.

A look past its bound may still be running when the caller has moved on, so the lambda must own its copy of the path. That rule applies to both callers, so its comment belongs on the helper, and both lambdas keep capturing path by value. No new behaviour needs a test. The tests to rely on are those that check a missing image file and a mount that does not answer, since these tell the two fallbacks apart.

@@ -41,16 +41,22 @@
     return paths;
 }
 
+// Looks at a dragged image's file, waiting at most LookedFileTypes::actionBound: none when the look
+// gave no answer by then. The look may outlive this call, so it has to hold its own copy of the path.
+template <typename T>
+std::optional<T> lookAtImageFile(const QString& path, std::function<T()> look) {
+    return FileLooks::within<T>(QStringLiteral("image dragged: ") + FileUtils::shownText(path), {path},
+                                LookedFileTypes::actionBound, std::move(look));
+}
+
 // The image file's content for the drag, read through a look that waits at
 // most LookedFileTypes::actionBound: none when it is gone, unreadable or on a
 // file system that did not answer in time.
 std::optional<ClipboardContent> imageFileContent(const QString& path) {
     // There are two layers of optional: the outer one is empty when the look ran out of time, the
-    // inner one when imageContent() had nothing to give. The lambda holds its own copy of the
-    // path, so it keeps no reference into this call.
-    const std::optional<std::optional<ClipboardContent>> read = FileLooks::within<std::optional<ClipboardContent>>(
-        QStringLiteral("image dragged: ") + FileUtils::shownText(path), {path}, LookedFileTypes::actionBound,
-        [path] { return ClipboardWriter::imageContent(path); });
+    // inner one when imageContent() had nothing to give.
+    const std::optional<std::optional<ClipboardContent>> read = lookAtImageFile<std::optional<ClipboardContent>>(
+        path, [path] { return ClipboardWriter::imageContent(path); });
     return read.value_or(std::nullopt);
 }
 
@@ -70,10 +76,7 @@
             // An image whose file is gone has nothing to drag; one whose file
             // system does not answer goes on with its stored path.
             const QString path = FileUtils::storedFileURL(*record.imageFilePath).toLocalFile();
-            return FileLooks::within<bool>(QStringLiteral("image dragged: ") + FileUtils::shownText(path), {path},
-                                           LookedFileTypes::actionBound,
-                                           [path] { return FileUtils::existsOnDisk(path); })
-                .value_or(true);
+            return lookAtImageFile<bool>(path, [path] { return FileUtils::existsOnDisk(path); }).value_or(true);
         }
         return record.imageThumbnail.has_value();
     case ClipRecordType::files:
